The radar checks in the character tracking tests mostly count blips, so a tracking call that removes or adds the wrong craft can still pass. The tests should say which craft or objective is on the radar after a newcomer arrives, after each stop, after a refused request, and when a script names its own stats block. They should also cover stopping a human player by handle with and without freeing the stats block, handing a freed block to the next opponent, and asking directly to track the local player. Existing checks stay.

The weakness is in what these tests measure. After each stop in the stats block test, the check on the radar is `UsedBlips().size()`, which goes from 4 to 3 to 2. The comment above those lines says that EnemyB and EnemyC are the two that remain, and that EnemyB keeps its blip although it lost its block. No check after the stops confirms that. If `StopTrackingCharacter(52)` took EnemyB's blip off the radar instead of EnemyA's, the size would still be 3 and the test would pass.

The same pattern appears on the win screen. The event for `late` is sent through the scene's channel, and the check is that two blips are in use. That proves something was added, but not that the added blip stands for `late`. The later calls with the local player and with null are also judged by the count alone.

The test for the id form has a sharper version of the gap. It tracks `other` with block 60, checks the block, stops tracking through the block and ends with `EXPECT_TRUE(UsedBlips().empty())`. An empty radar at the end means little when the checks around it do not show that the craft was on the radar before the stop. If the id form filled the block and forgot the radar, these lines would still pass.

What I need is a way to ask the radar about one entity. I add `FindBlip`, which walks `UsedBlips()` and returns the blip whose `GetEntityHandle()` equals the given handle, or null. `UsedBlips` is a protected static member of `HudTest`, so a free function next to `PlaceOf` could not call it. For that reason `UICharacterTrackingTest` stops being an alias of `HudTest` and becomes a small fixture class derived from it. The existing `TEST_F` bodies keep the members they inherit.

I considered indexing into `UsedBlips()` instead, since `blips[1]->GetEntityHandle()` already works in the objectives test. Before any stop that is reasonable, because the blips come out in the order they were tracked. After stops in the middle of the list, an index would tie the test to whether the radar keeps its slots in place, which is not what I want to pin. A lookup by handle does not depend on slot order. The parameter is a pointer to const because the helper only compares it.

In the stops I put a lookup beside each count rather than replacing the count. The two complement each other. When `FindBlip` returns null for the ally and the size is 4, exactly the ally is gone and nothing else went with it. After the drone leaves, the size is 2 and both EnemyB and EnemyC are found, so the comment's claim is now fully checked.

Take the mistake from the first paragraph as an example. Five craft are tracked as 101 to 105, the ally is stopped, and then block 52 is stopped, but the radar drops 102 instead of 101. The present lines see 3 and then 2, and pass. With the new lines, `FindBlip(HandleOf(enemies[0]))` still returns the blip with id 101, so the expectation of null fails right after the faulty call. When the tracking works correctly, the final lookups give id 102 for EnemyB and id 103 for EnemyC.

I also check at the end of that test that block 53 still holds EnemyC. Three stops have happened by then and none of them concerns that block. `shared` is the pointer the test already has, and its character is asked for through `GetCharacter()`.

The dead handle test has a small ordering gap. Its last size check comes before the call with `m_tuning`, so that last refusal is judged only by the null it returns. I ask for the size once more after it, confirm that the one blip is still that of `other`, and confirm that the block passed along with `goneHandle` still belongs to `other`. The present check that the same pointer comes back does not show that its contents were left alone.

Stopping by handle takes a `release` argument that is false by default. The stops in the region I am changing use the default form only for the drone, which has no block, so they do not show what happens to a block when its release is not asked for. The declaration of `StopTrackingCharacter` says that only the release form frees the block. A new test tracks an enemy and an ally, stops the enemy with the default and the ally with `true`. It expects block 52 to be the same object as before, block 51 to be gone, and each craft's blip to be gone after its own stop. I do not check which character the kept block names afterwards, because the declaration does not promise it.

Next comes reuse. A freed block has to be available to the next opponent, otherwise a player who joins after another one leaves would have no display. The test tracks Leaver, releases it, tracks Joiner, and expects block 52 to hold Joiner while block 53 stays unused. I keep it to this case, where both opponent blocks are free again. The choice when 52 is free but 53 is still taken is a separate rule, and I would have to check it in `StatsBlockFor` before writing an expectation for it.

The local player also deserves a direct request. On the win screen it goes through `OnCreateAvatar`, so a refusal there could come from the handler. `TrackCharacter` documents that it leaves the local player alone, and a short test now calls it without any handler in between. It expects null, an empty radar and no block 51. Block 51 is the one to look at, because that is where a human on the local player's own team would be placed.

I leave the numeric id out of the new tests and of the id form test. `UIManager` is a single instance for the process, and these cases do not set out to show when its next tracking id goes back to 101. In the id form case I check kind 3, which is the kind a craft gets when no scenario is running. In the two places where I do check ids, the blips' numbers are already fixed earlier in the same test.

The objectives test ends once both blips exist. I extend it by stopping the enemy, because an objective should not disappear when a character does. Before that call the radar holds the enemy and the goal, where the goal has id 102 and kind 8. Afterwards the enemy's lookup gives null and the goal's lookup still gives 102 and 8. Where a lookup result is dereferenced, I use `ASSERT_NE` first, so that a missing blip is reported as a failure instead of crashing the test program.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using UICharacterTrackingTest = HudTest;
+class UICharacterTrackingTest : public HudTest {
+protected:
+    // The used blip that stands for the entity, or null when the radar does not show it. It does
+    // not depend on the slot the blip sits in, so it can be asked after others have left.
+    static UIEntityRadarComponent* FindBlip(const EntityHandle* handle)
+    {
+        for (UIEntityRadarComponent* blip : UsedBlips())
+            if (blip->GetEntityHandle() == handle)
+                return blip;
+        return nullptr;
+    }
+};
 
 Vector PlaceOf(UICharacterStats* stats)
 {
@@ -63,8 +74,11 @@
     EnterState(machine, "UI_WinScreen");
     SceneManager::Instance().GetChannel()->SendEventEntity("TemplateEntityCreated", HandleOf(late));
     EXPECT_EQ(UsedBlips().size(), 2u);
+    EXPECT_NE(FindBlip(HandleOf(enemy)), nullptr);
+    EXPECT_NE(FindBlip(HandleOf(late)), nullptr) << "the second blip is the newcomer's";
     ui.OnCreateAvatar(HandleOf(player));
     ui.OnCreateAvatar(nullptr);
+    EXPECT_EQ(FindBlip(HandleOf(player)), nullptr);
     EXPECT_EQ(UsedBlips().size(), 2u);
 }
 
@@ -116,12 +130,22 @@
     // but kept its blip.
     ui.StopTrackingCharacter(HandleOf(ally), true);
     EXPECT_EQ(ui.FindCharacterStats(51), nullptr);
+    EXPECT_EQ(FindBlip(HandleOf(ally)), nullptr);
     EXPECT_EQ(UsedBlips().size(), 4u);
     ui.StopTrackingCharacter(52);
     EXPECT_EQ(ui.FindCharacterStats(52), nullptr);
+    EXPECT_EQ(FindBlip(HandleOf(enemies[0])), nullptr);
     EXPECT_EQ(UsedBlips().size(), 3u);
     ui.StopTrackingCharacter(HandleOf(drone));
+    EXPECT_EQ(FindBlip(HandleOf(drone)), nullptr);
     EXPECT_EQ(UsedBlips().size(), 2u) << "a craft without a stats block leaves the radar too";
+    UIEntityRadarComponent* displaced = FindBlip(HandleOf(enemies[1]));
+    UIEntityRadarComponent* holder = FindBlip(HandleOf(enemies[2]));
+    ASSERT_NE(displaced, nullptr) << "losing the block does not cost the blip";
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(displaced->GetId(), 102);
+    EXPECT_EQ(holder->GetId(), 103);
+    EXPECT_EQ(shared->GetCharacter(), HandleOf(enemies[2])) << "the other stops leave block 53 alone";
 }
 
 TEST_F(UICharacterTrackingTest, WithoutAScenarioEveryTeamIsZeroAndDeadHandlesAreIgnored)
@@ -148,6 +172,64 @@
     EXPECT_EQ(ui.TrackCharacter(nullptr), nullptr);
     EXPECT_EQ(UsedBlips().size(), 1u);
     EXPECT_EQ(ui.TrackCharacter(HandleOf(m_tuning)), nullptr) << "not a flight character";
+    EXPECT_EQ(UsedBlips().size(), 1u);
+    EXPECT_NE(FindBlip(HandleOf(other)), nullptr);
+    EXPECT_EQ(given->GetCharacter(), HandleOf(other)) << "a dead handle does not take the block over";
+}
+
+TEST_F(UICharacterTrackingTest, StoppingByHandleFreesTheBlockOnlyWhenAsked)
+{
+    FlightCharacterEntity* player = Player1();
+    FlightCharacterEntity* enemy = Craft("Enemy", Vector(0.0f, 0.0f, 50.0f, 1.0f), Player::KindNetworkHuman);
+    FlightCharacterEntity* ally = Craft("Ally", Vector(0.0f, 0.0f, 50.0f, 1.0f), Player::KindNetworkHuman);
+    StartScenario(1);
+    m_scenario.m_registry = {{HandleOf(player), 1, 2}, {HandleOf(ally), 1, 2}, {HandleOf(enemy), 2, 2}};
+    UIManager& ui = UIManager::Instance();
+    ui.TrackCharacter(HandleOf(enemy));
+    ui.TrackCharacter(HandleOf(ally));
+    UICharacterStats* enemyStats = ui.FindCharacterStats(52);
+    ASSERT_NE(enemyStats, nullptr);
+    ASSERT_NE(ui.FindCharacterStats(51), nullptr);
+
+    // Without the release only the blip goes; the block stays in the pool under its id.
+    ui.StopTrackingCharacter(HandleOf(enemy));
+    EXPECT_EQ(FindBlip(HandleOf(enemy)), nullptr);
+    EXPECT_EQ(ui.FindCharacterStats(52), enemyStats);
+    EXPECT_NE(FindBlip(HandleOf(ally)), nullptr);
+
+    ui.StopTrackingCharacter(HandleOf(ally), true);
+    EXPECT_EQ(FindBlip(HandleOf(ally)), nullptr);
+    EXPECT_EQ(ui.FindCharacterStats(51), nullptr);
+}
+
+TEST_F(UICharacterTrackingTest, AFreedBlockGoesToTheNextOpponent)
+{
+    FlightCharacterEntity* player = Player1();
+    FlightCharacterEntity* leaver = Craft("Leaver", Vector(0.0f, 0.0f, 50.0f, 1.0f), Player::KindNetworkHuman);
+    FlightCharacterEntity* joiner = Craft("Joiner", Vector(0.0f, 0.0f, 50.0f, 1.0f), Player::KindNetworkHuman);
+    StartScenario(1);
+    m_scenario.m_registry = {{HandleOf(player), 1, 2}, {HandleOf(leaver), 2, 2}, {HandleOf(joiner), 2, 2}};
+    UIManager& ui = UIManager::Instance();
+    ui.TrackCharacter(HandleOf(leaver));
+    ui.StopTrackingCharacter(HandleOf(leaver), true);
+    ASSERT_EQ(ui.FindCharacterStats(52), nullptr);
+
+    ui.TrackCharacter(HandleOf(joiner));
+    UICharacterStats* stats = ui.FindCharacterStats(52);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GetCharacter(), HandleOf(joiner));
+    EXPECT_EQ(ui.FindCharacterStats(53), nullptr) << "the first block is free again";
+    EXPECT_EQ(FindBlip(HandleOf(leaver)), nullptr);
+    EXPECT_NE(FindBlip(HandleOf(joiner)), nullptr);
+}
+
+TEST_F(UICharacterTrackingTest, TheLocalPlayerIsRefusedWhenAskedForDirectly)
+{
+    FlightCharacterEntity* player = Player1();
+    UIManager& ui = UIManager::Instance();
+    EXPECT_EQ(ui.TrackCharacter(HandleOf(player)), nullptr);
+    EXPECT_TRUE(UsedBlips().empty());
+    EXPECT_EQ(ui.FindCharacterStats(51), nullptr);
 }
 
 TEST_F(UICharacterTrackingTest, TheIdFormCreatesTheBlockWhereTheScriptSays)
@@ -164,6 +246,9 @@
     EXPECT_EQ(stats->GetFrame()->GetParent(), panel);
     EXPECT_EQ(stats->GetCharacter(), HandleOf(other));
     EXPECT_EQ(ui.FindCharacterStats(51), nullptr) << "a given block is used as it is";
+    UIEntityRadarComponent* blip = FindBlip(HandleOf(other));
+    ASSERT_NE(blip, nullptr) << "the id form puts the craft on the radar as well";
+    EXPECT_EQ(blip->GetBlipKind(), 3);
     ui.StopTrackingCharacter(stats);
     EXPECT_EQ(ui.FindCharacterStats(60), nullptr);
     EXPECT_TRUE(UsedBlips().empty());
@@ -185,6 +270,14 @@
     EXPECT_EQ(blips[1]->GetEntityHandle(), HandleOf(goal));
     EXPECT_EQ(blips[1]->GetId(), 102);
     EXPECT_EQ(blips[1]->GetBlipKind(), 8);
+
+    // An objective stays when a character leaves the radar, with its id and kind as they were.
+    UIManager::Instance().StopTrackingCharacter(HandleOf(enemy));
+    EXPECT_EQ(FindBlip(HandleOf(enemy)), nullptr);
+    UIEntityRadarComponent* goalBlip = FindBlip(HandleOf(goal));
+    ASSERT_NE(goalBlip, nullptr);
+    EXPECT_EQ(goalBlip->GetId(), 102);
+    EXPECT_EQ(goalBlip->GetBlipKind(), 8);
 }
 
 } // namespace
